The sending-run benchmark and its curl yardstick each spell out the same preconditions and the same registration settings. If the two copies drift apart, their ratio compares unlike runs. State what both share once, keeping skip messages and reported benchmark names unchanged.

BM_SendingRun and BM_SendingCurl are meant to be compared with each other, so they have to run under the same conditions. At present each one asks benchServerProblem(tls) and then photosProblem(), and passes either answer to SkipWithError. Each also has its own registration chain with ArgName, two Arg calls, the unit and UseRealTime. Nothing ties the copies together: a precondition or a unit changed on one side leaves the other side behind without any compile error.

I fold the server check into the helper that already answers for the photos, and rename it sendingProblem(tls), because it then covers both of the checks that the two sending benchmarks share before their own setup. For the registration I use the library's own Apply with one small function that sets the arguments, the unit and the real-time clock. A single wrapper around both benchmark bodies would go further, but their setups differ: one builds a SendingHome, the other prepares curl requests. The wrapper would hide more than it saves. A macro for the chain would also work, but a plain function is easier to read.

The order of the checks matters. casePhotos() builds the photos on first use, which is probably slow, so the server must still be asked first. With tls false and a server that did not start, both versions skip with "inspection-server did not start" and do not touch the photos. With a working server and no topPhoto, both versions skip with "no camera photos". When both are in order, the helper returns null and the benchmark goes on.

The reported names must also stay, because RatioReporter finds its figures by benchmark name. Arg(0) under ArgName("tls") with UseRealTime gives BM_SendingRun/tls:0/real_time, whether the chain stands at the registration or inside Apply. There is no unit test to extend here; what needs checking is that listing the benchmarks still gives the same four names, tls:0 and tls:1 for each function.

@@ -77,14 +77,16 @@
     bool ready_ = true;
 };
 
-const char* photosProblem() {
+// Why the cases cannot be sent to the server, or null; the photos are only
+// made once the server is there.
+const char* sendingProblem(bool tls) {
+    if (const char* problem = benchServerProblem(tls)) return problem;
     return casePhotos().topPhoto ? nullptr : "no camera photos";
 }
 
 void BM_SendingRun(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
-    if (const char* problem = benchServerProblem(tls)) return state.SkipWithError(problem);
-    if (const char* problem = photosProblem()) return state.SkipWithError(problem);
+    if (const char* problem = sendingProblem(tls)) return state.SkipWithError(problem);
     SendingHome home(tls);
     if (!home.ready()) return state.SkipWithError("cannot write the store");
     const QString allSent =
@@ -105,8 +107,7 @@
 
 void BM_SendingCurl(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
-    if (const char* problem = benchServerProblem(tls)) return state.SkipWithError(problem);
-    if (const char* problem = photosProblem()) return state.SkipWithError(problem);
+    if (const char* problem = sendingProblem(tls)) return state.SkipWithError(problem);
     // The requests the run makes, case by case: the lookup, then the upload.
     const QString server = benchServerIp(tls);
     const QString upload = serverBaseUrl(server) + "/velquarda/appUpPhoto.do";
@@ -134,8 +135,13 @@
         }
 }
 
-BENCHMARK(BM_SendingRun)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SendingCurl)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The run and its yardstick alike: over plain HTTP and over HTTPS, by the clock.
+void overHttpAndHttps(benchmark::internal::Benchmark* sending) {
+    sending->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SendingRun)->Apply(overHttpAndHttps);
+BENCHMARK(BM_SendingCurl)->Apply(overHttpAndHttps);
 
 } // namespace
 
